One unusable figure can corrupt a whole restaurant bill. A NaN or infinite modifier price, base price or delivery charge turns the entire unit price or total into 0. An infinite discount makes the goods free on the quote, while the settle request sends the same discount as 0. A discount is also still counted against a subtotal that is not finite, and an infinite payment leg passes as payable. Each such figure should count as 0 on its own, leaving the sound ones charged, so the cashier never sees a falsely free bill. Finite amounts must keep their present results.

The weakness is where non-finite values are caught. `restaurantRound2` turns a result that is not finite into 0, which is right for a single figure but wrong for a sum. By the time it sees the sum, one NaN or infinity has already absorbed every other addend, so the sound amounts are lost with the bad one. The result is a plausible 0.00 rather than anything that looks like an error.

The modifier prices show this first. `modifierAddOn` adds each `s.price` unchecked, and `modifierUnitPrice` adds that sum to `basePrice` before rounding. With a base of 100 and add-ons of 30, NaN and 15.5, the add-on sum is NaN and the unit price becomes 0. If each price is made finite before it is added, the add-ons come to 45.5 and the unit price is 145.5. The dish is then charged, and only the broken option is free.

The base price needs the same treatment, because it is the other addend. A NaN base with add-ons of 45.5 gives 0 today and should give 45.5. One could argue that a product without a usable price should cost nothing at all, but then the base would follow a different rule from the options beside it. I prefer the single rule that a bad figure counts as 0 by itself. The provider takes the base from `product.salePrice`, so the value comes from product data, and nothing in this arithmetic guarantees that it is finite.

The discount fails differently, because it goes through `std::clamp` before any rounding. An infinite discount is above the upper bound, so it clamps to the whole subtotal: on 500 it counts as 500. `SettleRequest::toJson` passes the same discount through `restaurantRound2` without a clamp, so the server is told 0. The quote and the request then disagree by the full price of the goods. Making the discount finite before the clamp gives 0 on both sides.

The subtotal can also break the clamp. With a subtotal of NaN, `std::max(subtotal, 0.0)` returns its first argument, since NaN is not less than 0, and the upper bound becomes NaN. No comparison with NaN holds, so a discount of 50 comes back as 50 although there is no usable subtotal to take it from. An infinite subtotal lets the 50 through as well. With the subtotal made finite first, the upper bound is 0 in both cases and so is the discount. The outer `std::max` with 0 has to stay, because a negative subtotal would still make the bounds cross.

`SettleQuote::total` has the same fault as the unit price. If `discountedSubtotal()` is 400, `serviceCharge()` is 40 and `deliveryCharge` is NaN, the total is 0 today. Once the delivery charge is made finite on its own, the total is 440. The other two addends are themselves results of this bill arithmetic, whose figures are rounded at each step, so I only need to treat the raw member here.

The payment legs need a check at the test in `payableLegs`. A NaN leg already fails `l.amount >= 0.01`, but an infinite one passes and is then rounded to 0 by its `toJson`, so the request carries a payment of nothing. Testing the finite form of the amount drops that leg. The comparison still happens before rounding, so 0.009 is dropped and 0.01 is kept, as now.

I considered rejecting such figures with a `RestaurantException`, but the quote functions compute values for display, and a throw in the middle of a quote would be a new failure for callers that expect a number. Checking inside `restaurantRound2` cannot help either, since it receives only the finished sum. `Rounding::finiteOr0` already expresses the rule and works on one value at a time, so I apply it where each raw figure enters a sum or a comparison. That needs no new helper and no new include.

For finite input `finiteOr0` gives the value back, so ordinary bills are computed from the same operands in the same order. Finite figures so large that their sum overflows still end as 0 through `restaurantRound2`, which I leave alone. The comments need care: the one in `clampedDiscount` speaks of an inner max that moves to its own line, and the introduction should state the new rule.

Tests should pin the add-on sum of 45.5 with a NaN among the prices, the unit price of 145.5, and the unit price of 45.5 for a NaN base. For the quote they should cover an infinite discount counting as 0, a discount of 50 against a NaN and an infinite subtotal, and a NaN delivery charge that leaves the rest of the total intact. One more case should mix an infinite leg with one of 0.01 and expect only the latter. The existing finite examples, such as a discount of 350 on 300 counting as 300, belong next to them as a guard.

@@ -2,8 +2,9 @@
  * Turns chosen modifiers, void reasons and bills into rounded figures, stored text and the JSON
  * exchanged with the server. A bill runs one way: the discount is clamped to the subtotal, service
  * is charged on what remains, and delivery is added last. The bill's figures are rounded at each
- * step, so a later step works on amounts already at two decimals. Nothing here keeps state or
- * touches the database.
+ * step, so a later step works on amounts already at two decimals. A price, subtotal, discount,
+ * delivery charge or payment that is not finite counts as 0 by itself and leaves the figures
+ * beside it as they are. Nothing here keeps state or touches the database.
  */
 #include "features/restaurant/data/restaurant_models.h"
 
@@ -73,8 +74,11 @@
 double modifierAddOn(const std::vector<ModifierSelection>& selections)
 {
     double sum = 0;
+    // Each price is made finite before it is added: 30, NaN and 15.5 give 45.5. Rounding the
+    // finished sum comes too late, since one NaN has by then taken the other prices with it and
+    // restaurantRound2 can only make the whole of it 0.
     for (const ModifierSelection& s : selections)
-        sum += s.price;
+        sum += Rounding::finiteOr0(s.price);
     return sum;
 }
 
@@ -82,7 +86,9 @@
 {
     // The add-ons are rounded once, together with the base: 100 with two add-ons of 10.004 is
     // 120.008, so 120.01, where rounding each first would give 120.00.
-    return restaurantRound2(basePrice + modifierAddOn(selections));
+    // A base that is not finite counts as 0, so the add-ons are still charged.
+    const double base = Rounding::finiteOr0(basePrice);
+    return restaurantRound2(base + modifierAddOn(selections));
 }
 
 double modifierLineTotal(const std::vector<ModifierSelection>& selections, double basePrice, double quantity)
@@ -113,9 +119,15 @@
 
 double SettleQuote::clampedDiscount() const
 {
-    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when the
-    // bounds cross. On a subtotal of 300, a discount of 350 counts as 300 and one of -20 as 0.
-    return restaurantRound2(std::clamp(discount, 0.0, std::max(subtotal, 0.0)));
+    // Both figures are made finite before the clamp. An infinite discount would otherwise count as
+    // the whole subtotal, while SettleRequest::toJson sends it as 0. A subtotal of NaN would let
+    // every discount above 0 through, since no comparison with NaN holds.
+    const double wanted = Rounding::finiteOr0(discount);
+    // The max keeps the upper bound at 0 or more, since std::clamp is undefined when the bounds
+    // cross.
+    const double most = std::max(Rounding::finiteOr0(subtotal), 0.0);
+    // On a subtotal of 300, a discount of 350 counts as 300 and one of -20 as 0.
+    return restaurantRound2(std::clamp(wanted, 0.0, most));
 }
 
 double SettleQuote::discountedSubtotal() const
@@ -135,7 +147,10 @@
 
 double SettleQuote::total() const
 {
-    return restaurantRound2(discountedSubtotal() + serviceCharge() + deliveryCharge);
+    // Made finite on its own: goods of 400 and service of 40 with a delivery charge of NaN come to
+    // 440, where rounding the sum alone would show a bill of 0.
+    const double delivery = Rounding::finiteOr0(deliveryCharge);
+    return restaurantRound2(discountedSubtotal() + serviceCharge() + delivery);
 }
 
 QJsonObject SettlePaymentLeg::toJson() const
@@ -146,9 +161,10 @@
 std::vector<SettlePaymentLeg> SettleRequest::payableLegs() const
 {
     std::vector<SettlePaymentLeg> out;
-    // Tested before toJson rounds: a leg of 0.009 is dropped although it would round to 0.01.
+    // Tested before toJson rounds: a leg of 0.009 is dropped although it would round to 0.01. An
+    // infinite leg counts as 0 and is dropped too, since toJson would send it as a payment of 0.
     for (const SettlePaymentLeg& l : legs)
-        if (l.amount >= 0.01)
+        if (Rounding::finiteOr0(l.amount) >= 0.01)
             out.push_back(l);
     return out;
 }
@@ -158,7 +174,8 @@
     QJsonObject o;
     if (contactId && !contactId->isEmpty())
         o.insert(u"contactId"_s, *contactId);
-    // Rounded but not clamped, as the request does not hold the subtotal.
+    // Rounded but not clamped, as the request does not hold the subtotal. A discount that is not
+    // finite goes out as 0, which is also what SettleQuote::clampedDiscount counts it as.
     o.insert(u"discount"_s, restaurantRound2(discount));
     QJsonArray payments;
     for (const SettlePaymentLeg& l : payableLegs())
